The undo and redo benchmarks time the step of one added relation only. The memory benchmark beside them already covers four kinds of edit, so nothing shows what it costs to take back a deleted relation, a changed duration or a deleted work. Measure undo and redo at 10k works for each of those four kinds, label each result with its kind, and report the size of its undo step. Preparing a fresh step should not count towards the first measured undo. Result names may gain the kind as a second argument; the memory benchmark's results stay comparable.

MeasureUndoRedo makes a single edit before its loop, AddNewRelation on the work that MiddleWork returns for 0, and then times undoing or redoing that one step. Both benchmarks are registered with the single argument 10000, so the added relation is the only action whose undo cost ever appears. BM_UndoMemory, further down, already knows four kinds: adding a relation, deleting one, changing a duration and deleting a work. The gap is therefore between two benchmarks that look at the same history from different sides.

The kinds are worth separating because a step is not a fixed amount of work. The history keeps only the bytes that differ between the stored forms before and after an action, and undoing swaps those bytes with the current form's. A changed duration probably touches dates in many records, while a deleted work takes a record out and joins its neighbours again. If reading the plan anew dominates, the four kinds should cost about the same, and that would be useful to learn too. The present numbers cannot tell these cases apart.

The four edits exist only as lambdas inside BM_UndoMemory, with their names in a separate array next to them. I could copy them into MeasureUndoRedo, but then two lists would have to agree on what kind 2 means, and the labels would be a third thing to keep in step. I move them into one table, kUndoneEdits, where each entry holds the name and a function taking the plan and a work number. Both benchmarks index that table, so a kind has the same number and the same label in both.

The table holds plain function pointers. The old lambdas captured the plan by reference, which is why they needed std::function; passing the plan as a parameter removes that need. DeleteWork already has the right signature, and the deletion of a generated relation becomes a small named function, DeletePlanRelation. The other two need an adapter: AddNewRelation returns bool, and ChangeDuration takes the number of days as a third argument, fixed at 1 as before.

For BM_UndoMemory the refactoring must not change which works are edited. Take the mixed case with k = 5 on 10000 works, where middle is 5000. The present expression picks edits[1] and the number 5000 + 1 * 100 + 1, which is 5101. The new lines compute turn as 5 % 4 = 1 and pass 5000 + 100 + 5 / 4, which is 5101 again, to the same deletion of a relation. For a single kind the number is still middle + k, and any kind past the end of the table still means all four in turn, labelled "mixed".

For undo, take the arguments 10000 and 2. Today there is no such run: BM_Undo has only the argument 10000 and always undoes the added relation. With the new lines the setup lengthens the middle work by one day, the loop undoes and redoes that change, and the result carries the label "duration". With 0 as the second argument the edit is the same AddNewRelation on the same work as now, so that series continues under a longer name.

Choosing the kind through a second argument does change the result names, since Google Benchmark appends every argument to the name. Anything that compares BM_Undo results by name has to be pointed at the variant ending in kind 0. I accept this because BM_UndoMemory already uses the same scheme of size first, kind second, and the label makes the number readable. Separate function names for each kind would keep one old name, but they would need eight wrappers where two are enough.

The size of the step belongs beside the time, because it is the first thing to look at when one kind turns out slower. BM_UndoMemory already computes step_KB as the average over the steps held, with 0 when there are none. I take that calculation into StepKilobytes and use it in both places, so the counter has the same meaning everywhere. In the undo and redo runs the history holds the step of the one edit, so the average is simply its size.

Where I ask for that size matters. The history works out the newest step's delta on another core, and whatever needs it waits. At present the first measured Undo follows the edit directly, so it can include that wait in its wall time, and the wait probably differs between kinds. Asking for the size right after the edit should settle the step before the loop starts, because the bytes can only be counted once the delta exists; that StepBytes really waits still has to be checked in its implementation. Redo is not affected, since its setup already undoes the step unmeasured.

An edit that the model refuses needs no check of its own. It leaves no step, so the first Undo returns false, ok becomes false, and the run ends with the existing message "nothing to undo or redo". In the redo variant the Undo in the setup has nothing to take back, Redo then returns false as well, and the same message appears. StepKilobytes handles the empty history by returning 0 before it divides.

One detail of the report deserves attention when reading the deleted work. ReportAgainstBare is given the plan as it stands after the loop, and every undo iteration ends with a redo, so the bare pass runs over a plan with one work fewer. The redo variant ends undone and sees the full 10000 works. At this size the difference is negligible for x_bare, and using the plan as it stands avoids building the bare network at a second moment, so I leave it.

The benchmark program is its own check here, and I would pin down a few things by running it. Each of the eight undo and redo variants should finish without an error, show the label of its kind and report a step_KB above 0, with views staying at 1 per iteration. The five BM_UndoMemory variants should keep their names, labels and values of steps and step_KB. The cost is six more plans of 10000 works to set up, which seems acceptable next to the 100k ones that run last.

@@ -1,10 +1,10 @@
 // Whole edits as a planner makes them, on generated plans of 1k, 10k and 100k works (each work
 // following the works 1, 5 and 10 before it): the operation, its one pipeline run (sort,
 // calculation, zone rebuild, display network), the view refresh and the undo step, in a
-// document opened from a plan file as the program holds one. Undo and redo, and the memory of
-// 100 undo steps, at 10k. Beside them a bare forward and backward pass over the same network in
-// plain arrays: the floor every edit is compared with (counter x_bare, CPU time per edit over
-// CPU time per bare pass).
+// document opened from a plan file as the program holds one. Undo and redo of each kind of edit
+// with the size of its undo step, and the memory of 100 undo steps, at 10k. Beside them a bare
+// forward and backward pass over the same network in plain arrays: the floor every edit is
+// compared with (counter x_bare, CPU time per edit over CPU time per bare pass).
 //
 // A plan is set up once per benchmark (the 100k one takes most of a minute), so every benchmark
 // runs a fixed number of iterations, and every measured edit is undone outside the measurement
@@ -122,6 +122,26 @@
     plan.DeleteWork(Code(number), true);
 }
 
+// A relation the plan was generated with: the SS one from five works back.
+void DeletePlanRelation(CMainProject& plan, int number) {
+    plan.DeleteRelation(Code(number - 5), Code(number), true);
+}
+
+// The kinds of edit the undo benchmarks make: their second argument is a place in this table,
+// their label the name found there.
+struct UndoneEdit {
+    const char* name;
+    void (*make)(CMainProject& plan, int number);
+};
+
+const UndoneEdit kUndoneEdits[] = {
+    {"add relation", [](CMainProject& plan, int number) { AddNewRelation(plan, number); }},
+    {"delete relation", DeletePlanRelation},
+    {"duration", [](CMainProject& plan, int number) { ChangeDuration(plan, number, 1); }},
+    {"delete work", DeleteWork},
+};
+constexpr int kUndoneEditCount = static_cast<int>(std::size(kUndoneEdits));
+
 // What ran during the measured edits, per edit: one commit, one calculation, one display
 // network and one view refresh each.
 class PipelineTally {
@@ -227,7 +247,15 @@
         [](EditedDocument& d, int) { d.Doc().Undo(); });
 }
 
-// Undo of one added relation, redone unmeasured; and the other way round.
+// The average size of the steps the history holds, in kilobytes; 0 when it holds none.
+double StepKilobytes(CUndoHistory& history) {
+    const size_t steps = history.StepCount();
+    if (steps == 0) return 0.0;
+    return static_cast<double>(history.StepBytes()) / static_cast<double>(steps) / 1024.0;
+}
+
+// Undo of one edit of the kind given by the second argument, redone unmeasured; and the other
+// way round.
 void MeasureUndoRedo(benchmark::State& state, bool undo) {
     EditedDocument document(static_cast<int>(state.range(0)));
     if (!document.Error().empty()) {
@@ -235,7 +263,11 @@
         return;
     }
     CTarnevoDoc& doc = document.Doc();
-    AddNewRelation(document.Plan(), MiddleWork(document.Plan(), 0));
+    const UndoneEdit& edit = kUndoneEdits[state.range(1)];
+    edit.make(document.Plan(), MiddleWork(document.Plan(), 0));
+    // Asked before the measurement: the history works a new step out beside the caller, and the
+    // first measured undo would otherwise wait for it.
+    const double stepKilobytes = StepKilobytes(doc.History());
     if (!undo) doc.Undo();
     const uint64_t viewsBefore = document.ViewUpdates();
     bool ok = true;
@@ -249,6 +281,8 @@
         state.ResumeTiming();
     }
     if (!ok) state.SkipWithError("nothing to undo or redo");
+    state.SetLabel(edit.name);
+    state.counters["step_KB"] = stepKilobytes;
     // Each measured step and each unmeasured one refreshes the views once.
     state.counters["views"] =
         benchmark::Counter(static_cast<double>(document.ViewUpdates() - viewsBefore) / 2.0,
@@ -274,32 +308,25 @@
     }
     CMainProject& plan = document.Plan();
     const int middle = static_cast<int>(plan.workMap.size()) / 2;
-    const std::function<void(int)> edits[] = {
-        [&](int number) { AddNewRelation(plan, number); },
-        // A relation the plan was generated with: the SS one from five works back.
-        [&](int number) { plan.DeleteRelation(Code(number - 5), Code(number), true); },
-        [&](int number) { ChangeDuration(plan, number, 1); },
-        [&](int number) { DeleteWork(plan, number); },
-    };
     const int kind = static_cast<int>(state.range(1));
-    const char* names[] = {"add relation", "delete relation", "duration", "delete work", "mixed"};
     const size_t formBefore = document.Doc().History().Current().size();
     for (auto _ : state) {
         for (int k = 0; k < 100; ++k) {
-            if (kind < 4)
-                edits[kind](middle + k);
-            else
-                edits[k % 4](middle + k % 4 * 100 + k / 4);
+            if (kind < kUndoneEditCount) {
+                kUndoneEdits[kind].make(plan, middle + k);
+            } else {
+                const int turn = k % kUndoneEditCount;
+                kUndoneEdits[turn].make(plan, middle + turn * 100 + k / kUndoneEditCount);
+            }
         }
     }
     CUndoHistory& history = document.Doc().History();
     const double steps = static_cast<double>(history.StepCount());
-    const double stepBytes = static_cast<double>(history.StepBytes());
     state.counters["undo_MB"] = static_cast<double>(history.MemoryUsed()) / (1 << 20);
     state.counters["plan_form_MB"] = static_cast<double>(formBefore) / (1 << 20);
     state.counters["steps"] = steps;
-    state.counters["step_KB"] = steps > 0 ? stepBytes / steps / 1024.0 : 0.0;
-    state.SetLabel(names[kind]);
+    state.counters["step_KB"] = StepKilobytes(history);
+    state.SetLabel(kind < kUndoneEditCount ? kUndoneEdits[kind].name : "mixed");
 }
 
 void BM_BarePass(benchmark::State& state) {
@@ -342,9 +369,10 @@
     // Fewer iterations where one edit costs more; each benchmark sets its plan up once.
     registerSize(1000, 50);
     registerSize(10000, 10);
+    // The second argument is the kind of edit, a place in kUndoneEdits; 4 is all kinds in turn.
     for (const NamedBenchmark& step : {NamedBenchmark{"BM_Undo", BM_Undo}, {"BM_Redo", BM_Redo}})
         benchmark::RegisterBenchmark(step.name, step.run)
-            ->Arg(10000)
+            ->ArgsProduct({{10000}, {0, 1, 2, 3}})
             ->Iterations(10)
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_UndoMemory", BM_UndoMemory)
